When the review finds something wrong in the results, the fault names the round, game and try but not the place in the results. A block with the wrong powers is reported only by its number of lines, so a block that repeats one power and lacks another reads "has 7 results lines, not one for each of the seven powers". Faults about results lines should give the line to look at, and the powers fault should also say what is missing, repeated or unknown. The present wording should stay as the start of each message, and the same results should count as faulty.

The results are read into blocks, where a block is a run of consecutive lines with the same round, game and try. `reviewResults` then raises faults for each block. By the time a fault is worded, the only things left of the block are its three numbers, its list of powers and the flag `wellFormed`. The position in the results is dropped during reading, so no message can give it.

The powers check has a similar problem. It fails when the list does not have seven entries or when its set of values differs from `allPowers`, but the message prints only the size. For seven lines with one power twice and another absent, the size is exactly what it should be. The text then sounds contradictory, and the reader has to compare the lines by hand to find the cause.

The position matters most when a line cannot be read. `toInt` gives 0 for a missing or unreadable field, so a blank line in the middle of the results becomes a block of its own, named round 0 game 0 try 0. Searching the results for that name finds nothing, because those zeros stand nowhere in them.

The place to record positions is `readResultBlocks`, since it is the only code here that walks the lines in order. I count from 1, because that is how an editor numbers lines. The counter has to go up for every piece that `lines` returns, including blank ones, or the numbers would drift after the first blank line. Each block keeps the number of its first line in `firstLine`.

For malformed lines, the start of the block is not precise enough, because the bad line may be the fifth of seven. The flag already records that some line was bad, so I replace it with `badLine`, which holds the number of the first such line and stays 0 while all are good. One member then carries both facts, and a flag and a number cannot disagree. If a block has several bad lines, the message still appears once, as it does now, and points at the first of them.

For the powers, I want one function that both decides and describes. `powersFault` counts how often each power from 1 to 7 occurs, collects the missing and the repeated ones, and counts the lines whose value is none of these. It returns an empty string when there is nothing to say. Keeping the set comparison next to a separate description would mean two definitions of a proper block that could drift apart.

That replacement must not change which blocks are faulty. An empty description means that each of the seven powers occurs exactly once and that no other value is present, so the list has seven entries and its set equals 1 to 7. In the other direction, seven entries whose set is 1 to 7 leave no room for a repeat or a stray value. The two conditions are therefore equivalent, and `allPowers` and the `QSet` include can go, provided nothing else in the file uses that type, which compiling it will confirm.

Stray values need some care. An unreadable power arrives as 0, so a message that names power 0 would quote a number that may not be in the results at all. I report only how many lines have no known power. If such a line is also the first malformed one of its block, the fault with `badLine` gives its position as well.

Take a block of game 2 that starts at line 8, with the powers 1, 1, 2, 3, 4, 5, 6. Today the fault is "round 1 game 2 try 1 has 7 results lines, not one for each of the seven powers". With the change, the same sentence continues with ": missing 7; repeated 1 (from results line 8)". That is enough to go straight to the block and know what to look for there.

As a second example, take a one-game tournament whose seven good lines are split by a blank line after the third. The first block is now reported with "missing 4, 5, 6, 7 (from results line 1)". The blank line still gives "round 0 game 0 try 0 has results but is no game of the tournament", but "(from results line 4)" follows it. The malformed-line fault for the same block ends in "(results line 4)".

In that example, game 1 also has results in more than one place. To name both places, I need the start of the earlier block when the later one is reached, so the per-game count becomes a list of starting lines in `blockLines`. The fault is still raised when the second block arrives, and it now ends in "(from results lines 1 and 5)". A third block adds to the list without raising the fault again, just as the count of 2 works today. The final loop over the expected games only asks whether a game has an entry, so it needs nothing but the new map name.

I considered printing the text of the offending line, as a quoted string in the message. A blank line would then show as an empty quotation, and a missing or repeated power has no single line to quote. A line number works for all of these cases and keeps the messages short. I also decided against separate faults for the details, because they would alter the number of entries that callers receive.

The additions go at the end of each existing sentence, so code that looks for the present wording inside a fault still finds it. Code that compares a whole fault about a block would see a difference, and any such comparison has to be checked. `RecordsReview` keeps its shape, and `resultFaults` is still empty when the check holds. The faults for a game that never ended in the log or that has no results keep their text, since no results line exists to point at.

A test should pin down both examples with their full texts, because the numbers are the point of the change. It should also cover a malformed line in the middle of a block, where `badLine` and `firstLine` differ, and a block with an eighth line that repeats a power, where nothing is missing. A line with power 9 should give "1 with no known power". Finally, a proper set of results with its powers in a different order should still give no fault.

@@ -10,7 +10,6 @@
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -177,9 +176,11 @@
     int round = 0;
     int game = 0;
     int attempt = 0;
+    // Where the block begins in the results, with lines counted from 1 as an editor counts them.
+    int firstLine = 0;
     QList<int> powers;
-    // Cleared by a single bad line and not set again for the block.
-    bool wellFormed = true;
+    // The first line that is not well formed, counted the same way, or 0 if there is none.
+    int badLine = 0;
 };
 
 // A new block starts when round, game or try differs from the line before, so lines of one attempt
@@ -187,7 +188,10 @@
 QList<ResultBlock> readResultBlocks(const QByteArray &results)
 {
     QList<ResultBlock> blocks;
+    int lineNumber = 0;
     for (const QByteArray &line : lines(results)) {
+        // Blank lines are counted as well, so that the numbers fit the results as they stand.
+        ++lineNumber;
         // A name or version may hold commas, but the numbers before them cannot.
         const QList<QByteArray> fields = line.split(',');
         // toInt gives 0 for a missing or unreadable field, so the flags are needed to tell that
@@ -202,11 +206,38 @@
         const bool wellFormed = fields.size() >= 9 && ok[0] && ok[1] && ok[2] && ok[3];
         if (blocks.isEmpty() || blocks.last().round != round || blocks.last().game != game ||
             blocks.last().attempt != attempt)
-            blocks.append({round, game, attempt, {}, true});
+            blocks.append({round, game, attempt, lineNumber, {}, 0});
         blocks.last().powers.append(power);
-        blocks.last().wellFormed = blocks.last().wellFormed && wellFormed;
+        if (!wellFormed && blocks.last().badLine == 0)
+            blocks.last().badLine = lineNumber;
     }
     return blocks;
+}
+
+// Says how the lines of a block differ from one for each of the powers 1 to 7: 1, 1, 2, 3, 4, 5, 6
+// gives "missing 7; repeated 1". Empty if they do not differ. Other values are only counted, since
+// an unreadable power was read as 0 and that number may not stand in the results.
+QString powersFault(const QList<int> &powers)
+{
+    QStringList missing;
+    QStringList repeated;
+    qsizetype known = 0;
+    for (int power = 1; power <= 7; ++power) {
+        const qsizetype count = powers.count(power);
+        known += count;
+        if (count == 0)
+            missing.append(QString::number(power));
+        else if (count > 1)
+            repeated.append(QString::number(power));
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("repeated ") + repeated.join(QStringLiteral(", ")));
+    if (known != powers.size())
+        parts.append(QStringLiteral("%1 with no known power").arg(powers.size() - known));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Compares in both directions: each expected game must have ended in the log and have results, and
@@ -232,34 +263,45 @@
             faults.add(QStringLiteral("round 1 game %1 never ended in the log").arg(game));
     }
 
-    const QSet<int> allPowers{1, 2, 3, 4, 5, 6, 7};
-    QMap<GameKey, int> blocksOfGame;
+    // For each game, the results lines at which its blocks begin.
+    QMap<GameKey, QList<int>> blockLines;
     for (const ResultBlock &block : readResultBlocks(results)) {
         const GameKey key{block.round, block.game};
         const QString name = attemptName(block.round, block.game, block.attempt);
+        const QString where = QStringLiteral(" (from results line %1)").arg(block.firstLine);
+        QList<int> &starts = blockLines[key];
+        starts.append(block.firstLine);
         // Equal to 2 and not above 1, so a game with three blocks is reported once. Blocks of two
         // different tries count as well.
-        if (++blocksOfGame[key] == 2)
+        if (starts.size() == 2)
             faults.add(QStringLiteral("round %1 game %2 has results in more than one place")
                            .arg(block.round)
-                           .arg(block.game));
+                           .arg(block.game) +
+                       QStringLiteral(" (from results lines %1 and %2)")
+                           .arg(starts.at(0))
+                           .arg(starts.at(1)));
         // A game that never ended has no try to compare with; it was reported above and is passed
         // over here.
         if (block.round != 1 || block.game < 1 || block.game > games)
-            faults.add(name + QStringLiteral(" has results but is no game of the tournament"));
+            faults.add(name + QStringLiteral(" has results but is no game of the tournament") + where);
         else if (endedTry.contains(key) && endedTry.value(key) != block.attempt)
-            faults.add(name + QStringLiteral(" has results, but the attempt that ended was try %1")
-                                  .arg(endedTry.value(key)));
-        if (!block.wellFormed)
-            faults.add(name + QStringLiteral(" has a results line that is not nine fields with numbers"));
-        // Both tests are needed: 1, 1, 2, 3, 4, 5, 6 has seven lines but lacks a power, and eight
-        // lines with one repeated have every power.
-        if (block.powers.size() != 7 || QSet<int>(block.powers.begin(), block.powers.end()) != allPowers)
-            faults.add(name + QStringLiteral(" has %1 results lines, not one for each of the seven powers")
-                                  .arg(block.powers.size()));
+            faults.add(name +
+                       QStringLiteral(" has results, but the attempt that ended was try %1")
+                           .arg(endedTry.value(key)) +
+                       where);
+        // Names the bad line itself, which need not be the one the block begins with.
+        if (block.badLine != 0)
+            faults.add(name + QStringLiteral(" has a results line that is not nine fields with numbers") +
+                       QStringLiteral(" (results line %1)").arg(block.badLine));
+        const QString wrongPowers = powersFault(block.powers);
+        if (!wrongPowers.isEmpty())
+            faults.add(name +
+                       QStringLiteral(" has %1 results lines, not one for each of the seven powers: ")
+                           .arg(block.powers.size()) +
+                       wrongPowers + where);
     }
     for (int game = 1; game <= games; ++game) {
-        if (!blocksOfGame.contains({1, game}))
+        if (!blockLines.contains({1, game}))
             faults.add(QStringLiteral("round 1 game %1 has no results").arg(game));
     }
 }
